The test sound bank states its own shape several times over. The counts of tone blocks and samples, the position of the sample size table and each sample's size are literals that have to be kept in step by hand with the programs and the body. Changing one sample or program means finding the matching numbers elsewhere, and a missed one gives a bank whose header contradicts its body. Please have the bank described in one place, with those counts, sizes and positions following from it. A bank whose tables outgrow the header buffer should fail to compile. The bank the tests receive today must stay byte for byte the same.

TestBankBuild assembles a header and a body that have to describe the same thing, and today nothing but care keeps them in step. The header says there are 2 tone blocks and 3 samples, the program loop runs to 3, the tone loops fill blocks 0 and 1, three AddBlocks calls produce the samples, and three Put16 calls state their sizes. All of these follow from two facts, namely which programs have how many tones and how long each sample is, yet each one is typed separately.

The sample sizes show the problem most clearly. AddBlocks is told that the second sample has 2 blocks, and further down its size is written as 32 / 8. If I lengthen that sample to 3 blocks and touch only the AddBlocks call, the body grows from 112 to 128 bytes while the size entry stays at 4, which still means 32 bytes. The third sample then begins 16 bytes later in the body than the header implies. The library probably derives sample addresses from those sizes, so a test would be measuring a broken bank rather than the library.

Programs have the same weakness. Suppose program 1 should get 4 tones. Its count is chosen by a nested conditional, the tone block count has to become 3, a third block has to be filled, program 2's tones have to move from block 1 to block 2, and the size table has to move because its position contains 512 * 2. Forgetting the last of these puts the sizes on top of the third tone block, and nothing in the fixture would complain.

I want the two facts written down once and the rest computed. BANK_SAMPLES holds each sample's block count and its first and last flags, in body order. BANK_PROGRAMS holds each program's tone count and the sample its tones play. The header's sample count becomes the number of rows in the first table, and the loop over the programs runs to the number of rows in the second. std::size gives both, so I include the iterator header for it.

Tone blocks need slightly more thought, because a program without tones takes none. BankToneBlocks counts the rows with a tone count above zero. For the rows 16, 0 and 4 it returns 2, the value written today. While filling, TestBankBuild keeps a running block number that advances after a program that has tones. Program 0 therefore fills block 0, program 1 fills nothing and leaves the number at 1, and program 2 fills block 1. The gap in the numbering that the tests check is preserved, and it now comes from the table row instead of a hard-coded block argument.

For the sizes I make the function that appends a sample report how many bytes it appended, and I write that figure divided by 8 into the table. I could multiply the block count by 16 in TestBankBuild, but that would state the block length a second time. Measuring the growth of the body means the size entry describes the bytes that are actually there. Sample 1 adds 64 bytes and gets entry 8, sample 2 adds 32 and gets 4, and sample 3 adds 16 and gets 2, which are the present values. With the 3-block variant of sample 2, the entry becomes 6 without anyone touching it.

Entry 0 of the size table still has to stay zero, since samples are numbered from 1. Moving the pointer on by 2 bytes before each write gives that, because the header is cleared at the start of TestBankBuild and entry 0 is never written afterwards. The body still has to be emptied before the samples are appended, because the bank is built repeatedly on the same object. That clear stays where it is, ahead of the loop.

The position of the size table follows from the same count. The tones begin at 32 + 16 * 128, which is 2080, and two blocks of 16 tones at 32 bytes each bring the sizes to 3104, exactly where they are today. TestBankTone uses the same starting offset, so I give that offset a name and share it. The figure 128 is then written once, next to the comment that explains it.

Having the offset as a compile-time constant makes a further check cheap. The header buffer has 4132 bytes. With two tone blocks the size table ends at 3616, and with three it ends at 4128, which still fits with 4 bytes to spare. With four it would end at 4640, and writing sizes there could run past the array. A static_assert turns that into a compile error with a clear message. A runtime check in the fixture would be weaker, because it would have to be placed before the writes it protects and would only fire when a test runs.

I considered using SoundBankLayoutOf and SoundBankSizeTableOffset from the library to find the table. I decide against it because the fixture supplies the input on which the library is judged. If the library computed a wrong offset, the fixture would follow it and the error could cancel out. The fixture's own arithmetic from the header constants keeps the two independent.

The odd tones of program 0 stay as individual overrides: sample 2 on tone 1, noise on tone 2, no sample on tone 3 and reverb mode 4 on tone 4. A full table of 16 tones would also work, but twelve of its rows would say the same thing and the four interesting ones would be harder to spot. The overrides still run after the fill, so they win as they do now. They address block 0 directly, which remains correct as long as program 0 comes first and has tones.

The public functions keep their names and signatures, and the bytes they produce have to stay identical, because existing tests rest on them. The bank test expects sample addresses 64 and 96 bytes past the first one, which matches sizes of 64 and 32. It also points a tone at sample 4, presumably to get a number beyond the bank's 3 samples, so the count must not drift. Program 1 keeps its volume and pan bytes of 127 and 64 even though it has no tones, because those assignments still apply to each row.

The new types and tables go into an unnamed namespace. They serve this source alone, and short names such as BankSample could otherwise collide with a type in another test source linked into the same program. The offsets are constexpr uint32_t values rather than another enum, which avoids arithmetic between two different enumeration types, something C++20 deprecates.

The points worth pinning down are the tone counts 16, 0 and 4, the tone block count 2, the sample count 3, the size entries 0, 8, 4 and 2, and a body of 112 bytes. The address expectations in the bank test probably catch most mistakes in the sizes already. Building twice in a row should give the same body length, which the clear guarantees. For the compile-time limit, temporarily giving tones to four programs is enough to see that the assertion stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds a small sound bank in memory and brings the sound library to a known state before each
- * test. TestBankBuild writes header and body together, because the sizes in the header must agree
- * with the blocks in the body, and TestBankOpen then passes them to the library in that order.
+ * test. TestBankBuild writes header and body together from the tables BANK_SAMPLES and
+ * BANK_PROGRAMS, so that the counts and sizes in the header agree with the blocks in the body, and
+ * TestBankOpen then passes them to the library in that order.
  * SoundTest::SetUp restores the saved library state, starts the sound system, rebuilds the bank
  * and clears the trace, so a test begins without register writes from the setup.
  */
@@ -12,12 +13,60 @@
 #include "quon/spu/spu.h"
 
 #include <cstring>
+#include <iterator>
 
 static void Put16(uint8_t *p, uint16_t v)
 {
     p[0] = (uint8_t)v;
     p[1] = (uint8_t)(v >> 8);
 }
+
+namespace {
+
+// A sample's length in blocks of 16 bytes, and the flags of its first and last block.
+struct BankSample {
+    int blocks;
+    uint8_t first_flags, last_flags;
+};
+
+// A program's tone count (at most one tone block) and the sample that its tones play.
+struct BankProgram {
+    uint8_t tones;
+    uint16_t sample;
+};
+
+// In body order, starting with sample 1. Flags 0x04 mark the loop start and 0x03 the end with
+// repeat, so sample 1 sounds on until released. The other two end after their last block.
+constexpr BankSample BANK_SAMPLES[] = {
+    {4, 0x04, 0x03},
+    {2, 0, 0x01},
+    {1, 0, 0x01},
+};
+
+// Program 1 has no tones, which leaves a gap in the block numbering for tests to check.
+constexpr BankProgram BANK_PROGRAMS[] = {
+    {16, 1},
+    {0, 0},
+    {4, 3},
+};
+
+// A program without tones takes up no tone block.
+constexpr uint32_t BankToneBlocks()
+{
+    uint32_t blocks = 0;
+    for (const BankProgram &program : BANK_PROGRAMS) blocks += program.tones > 0 ? 1 : 0;
+    return blocks;
+}
+
+// Tone blocks follow all 128 program records, whether or not those programs are used, and the
+// sample sizes follow the last tone block.
+constexpr uint32_t BANK_TONES_OFFSET = SOUND_BANK_TABLES + SOUND_BANK_PROGRAM_BYTES * 128;
+constexpr uint32_t BANK_SIZES_OFFSET =
+    BANK_TONES_OFFSET + SOUND_BANK_TONE_BYTES * SOUND_BANK_TONES_PER_BLOCK * BankToneBlocks();
+static_assert(BANK_SIZES_OFFSET + SOUND_BANK_SIZE_TABLE_BYTES <= SOUND_BANK_HEADER_BYTES,
+              "the test bank's tables must fit the header buffer");
+
+} // namespace
 
 uint8_t *TestBankProgram(TestBank *bank, int program)
 {
@@ -26,23 +75,24 @@
 
 uint8_t *TestBankTone(TestBank *bank, int block, int tone)
 {
-    // Tone blocks follow all 128 program records, whether or not those programs are used.
-    return bank->header + SOUND_BANK_TABLES + SOUND_BANK_PROGRAM_BYTES * 128 +
+    return bank->header + BANK_TONES_OFFSET +
            SOUND_BANK_TONE_BYTES * (SOUND_BANK_TONES_PER_BLOCK * block + tone);
 }
 
-// A full-scale square wave: filter 0, shift 0, nibbles 7 and -8.
-static void AddBlocks(std::vector<uint8_t> &body, int blocks, uint8_t first_flags, uint8_t last_flags)
+// A full-scale square wave: filter 0, shift 0, nibbles 7 and -8. Returns the bytes appended.
+static size_t AddSample(std::vector<uint8_t> &body, const BankSample &sample)
 {
-    for (int b = 0; b < blocks; b++) {
+    size_t start = body.size();
+    for (int b = 0; b < sample.blocks; b++) {
         uint8_t block[16];
         block[0] = 0;
         // The last block's flags win over the first's, so a sample of a single block gets only
         // last_flags.
-        block[1] = b == blocks - 1 ? last_flags : b == 0 ? first_flags : 0;
+        block[1] = b == sample.blocks - 1 ? sample.last_flags : b == 0 ? sample.first_flags : 0;
         std::memset(block + 2, 0x87, 14);
         body.insert(body.end(), block, block + 16);
     }
+    return body.size() - start;
 }
 
 static void SetTone(TestBank *bank, int block, int tone, uint16_t sample)
@@ -63,38 +113,33 @@
     std::memset(bank->header, 0, sizeof bank->header);
     std::memcpy(bank->header, "pBAV", 4);
     bank->header[4] = 7;
-    Put16(bank->header + 18, 2); // tone blocks
-    bank->header[22] = 3;        // samples
-    bank->header[24] = 127;      // bank volume
-    for (int p = 0; p < 3; p++) {
+    Put16(bank->header + 18, (uint16_t)BankToneBlocks());
+    bank->header[22] = (uint8_t)std::size(BANK_SAMPLES);
+    bank->header[24] = 127; // bank volume
+    int block = 0;
+    for (int p = 0; p < (int)std::size(BANK_PROGRAMS); p++) {
+        const BankProgram &program = BANK_PROGRAMS[p];
         uint8_t *record = TestBankProgram(bank, p);
-        // Tone counts: 16 for program 0, none for program 1 and 4 for program 2, which leaves a
-        // gap in the block numbering for tests to check.
-        record[0] = p == 0 ? 16 : p == 2 ? 4 : 0;
+        record[0] = program.tones;
         record[1] = 127;
         record[4] = 64;
+        for (int t = 0; t < program.tones; t++) SetTone(bank, block, t, program.sample);
+        if (program.tones > 0) block++;
     }
-    // Fills the block with sample 1 before the lines below replace single tones: sample 2, noise
-    // (255), no sample (0) and reverb mode 4.
-    for (int t = 0; t < 16; t++) SetTone(bank, 0, t, 1);
+    // The lines below replace single tones of program 0: sample 2, noise (255), no sample (0) and
+    // reverb mode 4.
     SetTone(bank, 0, 1, 2);
     SetTone(bank, 0, 2, 255);
     SetTone(bank, 0, 3, 0);
     TestBankTone(bank, 0, 4)[1] = 4;
-    for (int t = 0; t < 4; t++) SetTone(bank, 1, t, 3);
-    // The bank may be built repeatedly, and AddBlocks appends, so old samples have to go first.
+    // The bank may be built repeatedly, and AddSample appends, so old samples have to go first.
     bank->body.clear();
-    // Flags 0x04 mark the loop start and 0x03 the end with repeat, so this sample sounds on until
-    // released. The other two end after their last block.
-    AddBlocks(bank->body, 4, 0x04, 0x03);
-    AddBlocks(bank->body, 2, 0, 0x01);
-    AddBlocks(bank->body, 1, 0, 0x01);
-    uint8_t *sizes = bank->header + SOUND_BANK_TABLES + SOUND_BANK_PROGRAM_BYTES * 128 + 512 * 2;
-    // Entry 0 is left at zero because samples are numbered from 1. Sizes are in units of 8 bytes:
-    // 8, 4 and 2.
-    Put16(sizes + 2, 64 / 8);
-    Put16(sizes + 4, 32 / 8);
-    Put16(sizes + 6, 16 / 8);
+    // Entry 0 is left at zero because samples are numbered from 1. Sizes are in units of 8 bytes.
+    uint8_t *size_entry = bank->header + BANK_SIZES_OFFSET;
+    for (const BankSample &sample : BANK_SAMPLES) {
+        size_entry += 2;
+        Put16(size_entry, (uint16_t)(AddSample(bank->body, sample) / 8));
+    }
 }
 
 int TestBankOpen(TestBank *bank)
